A drawer can render into a half-float texture, but endDrawToMat accepts only a CV_8UC4 matrix. A high-precision drawing therefore loses its values above 1 and its finer steps when it is read this way, even though keeping them is the reason for choosing half-float.

Please let endDrawToMat also fill a CV_32FC4 matrix of the texture's size when the texture is half-float, with the rendered values kept as floats. A float matrix for a byte texture should still be refused with the drawing left open, and reading into CV_8UC4 should work as it does today.

endDrawToMat compares the matrix's rows, columns and type with fixed expectations, and the type has to be CV_8UC4 whatever the texture's precision is. The glReadPixels call matches that check, since it always asks for GL_RGBA with GL_UNSIGNED_BYTE. For a byte texture this is the right contract. For a half-float texture it means that the drawer's own way of reading out a drawing can deliver at most 8 bits per component.

That matters because a drawer can be asked for high precision when it is constructed, and it can also be given a half-float texture directly. A caller who does so probably wants values beyond 1 or steps finer than 1/255. Such a caller can end the drawing and fetch the texture's own matrix, but for half floats that matrix is CV_16UC4, which holds raw half-float bits. OpenCV arithmetic would treat those bits as integers, so the caller has to decode them first.

Take a 4 by 4 half-float drawing in which every red component is 1.5 and every green component is 0.25. With a CV_32FC4 matrix, the present type comparison fails, the "target matrix is too small" line is logged, and the method returns false with the drawing still open. With a CV_8UC4 matrix, a driver that converts to bytes gives 255 and about 64, which correspond to 1.0 and roughly 0.251. With float reading, the CV_32FC4 matrix receives 1.5 and 0.25, because a half float represents both values exactly.

I choose CV_32FC4 over CV_16UC4 for the target. GL accepts GL_RGBA with GL_FLOAT when the colour buffer is floating point, whereas the half-float read type differs between drivers and would need a query and possibly a conversion. CV_32FC4 is also a type that OpenCV functions work with directly. The cost is 16 bytes per texel instead of 8, which the caller accepts by allocating that matrix.

Float reading stays restricted to half-float textures. A byte texture has nothing to gain from it, and GL ES does not promise GL_FLOAT reads from a normalised byte buffer, so allowing the combination would replace a clear refusal with a possible glReadPixels error. A CV_32FC4 matrix for a byte drawer therefore still gets false before anything is read. The pairing of matrix type and texture precision is a small decision of its own, so I put it in a file-local function that returns an optional GL type. An empty result means refusal, and the same value then goes to glReadPixels, so the check and the read cannot disagree.

The rest of the method's contract does not need to move. Rows and columns are still compared exactly, and a mismatch in either leaves the binding untouched. Once a read is attempted, the existing lines after it take the GL error and release the binding for both types. A CV_8UC4 matrix maps to GL_UNSIGNED_BYTE for every precision, so existing callers, including those that pass byte matrices for half-float drawers, make exactly the call they make now. The log text for a refused matrix also stays, although it speaks of size even when the type is what fails.

Row packing needs no extra state. Four floats take 16 bytes, so every row length is a multiple of 16, and none of the pack alignments GL allows, of which 8 is the largest, adds padding. The comment above the method names CV_8UC4 as the required type, so it has to describe both pairings, and the summary at the top of the file should mention them too.

A test should clear a half-float drawer to a colour such as 1.5, 0.25, 0 and 1, read it into a CV_32FC4 matrix and expect those values, on a device that can write half floats. A second case should pass a CV_32FC4 matrix of the right size to a byte drawer, then expect false and currentlyDrawing() still true. A third should pass a CV_32FC4 matrix of the wrong size to a half-float drawer and expect the same refusal, which shows that the new type does not bypass the size check.

@@ -4,7 +4,9 @@
  * attachTexture wires the texture in. Any failure goes to reportFramebufferError, which raises
  * unless memory is short; when memory is short the drawer is left with no framebuffer and an
  * out-of-memory notification is posted. beginDraw and endDraw hold a QBScopedFramebuffer in
- * binding_. endDraw and endDrawToMat both mark the texture as modified on the GPU.
+ * binding_. endDraw and endDrawToMat both mark the texture as modified on the GPU. endDrawToMat
+ * reads bytes from any texture, and floats from a half-float one; readTypeForMat decides which by
+ * the type of the matrix.
  */
 #include "common/QBKit/rendering/QBTextureDrawer.h"
 
@@ -15,6 +17,25 @@
 #include "common/QBKit/base/QBNotificationCenter.h"
 #include "common/QBKit/device/QBDevice.h"
 #include "common/QBKit/texture/QBCachedTexture.h"
+
+namespace {
+
+// The component type glReadPixels has to deliver for a matrix of this type, or nullopt when a
+// texture of this precision cannot be read into it.
+std::optional<GLenum> readTypeForMat(int matType, GLenum precision)
+{
+    // Bytes are asked for whatever the precision; a half-float drawing loses its finer steps and
+    // everything outside 0..1 this way.
+    if (matType == CV_8UC4)
+        return GL_UNSIGNED_BYTE;
+    // GL accepts float reads from floating-point colour buffers, but does not promise them for
+    // byte ones. Full floats rather than half floats, whose read type differs between drivers.
+    if (matType == CV_32FC4 && precision == QBTexturePrecisionHalfFloat)
+        return GL_FLOAT;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Half-float only when both asked for and writable on this device, otherwise byte precision, so
 // this path never reaches the half-float check in the texture constructor.
@@ -148,11 +169,14 @@
     texture_->markModifiedOnGPU();
 }
 
-// The matrix must match the texture exactly, with rows equal to height, columns equal to width and
-// type CV_8UC4. Otherwise it returns false at once with the binding untouched.
+// The matrix must match the texture's size exactly, with rows equal to height and columns equal to
+// width. Its type selects what is read: CV_8UC4 takes bytes from any texture, CV_32FC4 takes the
+// unclamped values of a half-float texture. Any other matrix, including CV_32FC4 for a byte
+// texture, returns false at once with the binding untouched.
 bool QBTextureDrawer::endDrawToMat(cv::Mat& mat)
 {
-    if (mat.rows != texture_->height() || mat.cols != texture_->width() || mat.type() != CV_8UC4) {
+    const std::optional<GLenum> readType = readTypeForMat(mat.type(), texture_->precision());
+    if (mat.rows != texture_->height() || mat.cols != texture_->width() || !readType) {
         QBLogError("Could not finish drawing to matrix, target matrix is too small");
         return false;
     }
@@ -161,7 +185,8 @@
     }
     // Reads while the drawer's framebuffer is still bound, which is why the binding is released
     // only afterwards.
-    glReadPixels(0, 0, texture_->width(), texture_->height(), GL_RGBA, GL_UNSIGNED_BYTE, mat.data);
+    // A float row is a multiple of 16 bytes long, so no pack alignment pads it.
+    glReadPixels(0, 0, texture_->width(), texture_->height(), GL_RGBA, *readType, mat.data);
     const GLenum error = glGetError();
     // The binding is released and the texture marked modified even when the read failed.
     binding_.reset();
